The byte layer's tests cover read faults less well than write faults. A short read is tested only by taking bytes directly with NextByte. A read that fails outright is not tested, and neither is a read fault while Inflate is decoding a member. A real extraction meets a bad disk in exactly that situation, so a leaked Huffman table or a missing message would go unnoticed. Please cover failed and short reads in the middle of a member's stream: the unwind code, the read error message and the release of the decoder's tables. The existing checks must stay as they are.

The short read test opens a 5000-byte member, makes read number 2 short and drains the member with NextByte. That shows the byte layer noticing the fault, but no decoder is on the stack when the unwind passes, so the test says nothing about Huffman tables. The fault is also always a short transfer. A read that returns an error takes a different path through DosRead, which returns -1 on failure instead of a smaller count. Writes already get both treatments, because their test loops over shortWrite being false and true.

What I want is the read counterpart of the existing test that lets a write fail in the middle of a Huffman block. Inflate fetches its next chunk through FillInput, and the tables are owned by HuftChain, whose destructor releases them when an unwind passes. A read fault in the middle of a block should therefore leave g_huftBlocksInUse where it started, and Catch should return 2. The comment on ReportReadError mentions only a short read, but FillInput returns 0 only for input that is used up, so an outright failure should probably be reported in the same way. Both kinds belong in the new test.

The input needs some care. The fault must arrive after the first chunk, since at read 1 the decoder has no table yet. Text that repeats heavily may compress into very few chunks, and then a later read never happens. I use decimal numbers that jump around, about 100000 characters of them, because digits cost more than three bits each and offer few useful matches. The test asserts that the stream is larger than ten chunks, which is 20480 bytes, so reads 2 and 10 are certain to be attempted. If that assumption ever breaks, the assertion fails instead of the test quietly proving nothing.

Arming the fault is the other detail. FailCall and ShortTransfer take an absolute call number counted from the last reset. The short read test passes a plain 2, which is right only while no read has been counted. In a loop that breaks down. The first round faults at read 2, so the count then stands at 2, and a fault on the tenth read of the second round has to be armed as call 12. A literal 10 there would fire on the eighth read of that round, and a literal 2 in a third round would not fire at all.

The write test already solves this by adding 1 to CallCount, followed by a branch between the two kinds of fault. I could copy that branch into the new test, but then the same arithmetic would live in two places. I prefer a small fixture helper, ArmFault, which takes the call kind, how many calls ahead the fault lies, and whether it is a short transfer. It clears old faults first, as the write test does now.

The write test then calls the helper with 1, which gives the same call number as its present expression. The short read test calls it with 2, and with a count of 0 that is still call 2. Neither test needs any change to its expectations. I leave the short read test on NextByte alone, because it isolates the byte layer and still checks the whole message text.

The new test runs four rounds: failed and short, each at reads 2 and 10. A short transfer at read 2 moves 1024 of the 2048 bytes asked for, while a failed one moves none. Each round clears the transcript first, so a message left by the round before cannot satisfy the check.

In each round I pin the unwind code, the table count against blocks_, and the start of the read error text with C:\SETUP.EXE in it. The message check matters because a write fault or a failed allocation also unwinds with code 2, so the code alone would not prove that the read caused it. Both files are closed and their handles zeroed before the next round opens them again.

@@ -97,6 +97,17 @@
     g_outputFile = 0;
     return inflatetest::ReadHostFile(root_ / "OUT.BIN");
   }
+  // The n-th read or write from now on (1: the next one) fails, or moves
+  // half its bytes when shortTransfer is set. Earlier faults are cleared.
+  static void ArmFault(dostest::Call call, long n, bool shortTransfer) {
+    dostest::ClearFaults();
+    const long at = dostest::CallCount(call) + n;
+    if (shortTransfer) {
+      dostest::ShortTransfer(call, at);
+    } else {
+      dostest::FailCall(call, at);
+    }
+  }
   // Places n bytes into the output buffer as the decoder's window would.
   void Emit(const Bytes &bytes) {
     std::memcpy(g_window, bytes.data(), bytes.size());
@@ -149,7 +160,7 @@
 
 TEST_F(IoLayer, ShortReadNamesTheProgramsOwnFile) {
   OpenMember(Pattern(5000));
-  dostest::ShortTransfer(dostest::Call::kRead, 2);
+  ArmFault(dostest::Call::kRead, 2, true);
   WORD byte = 0;
   const int code = Catch(&g_abortFrame, [&] {
     while (NextByte(&byte) != 0) {
@@ -226,13 +237,7 @@
   for (bool shortWrite : {false, true}) {
     SCOPED_TRACE(shortWrite);
     OpenOutput();
-    dostest::ClearFaults();
-    const long next = dostest::CallCount(dostest::Call::kWrite) + 1;
-    if (shortWrite) {
-      dostest::ShortTransfer(dostest::Call::kWrite, next);
-    } else {
-      dostest::FailCall(dostest::Call::kWrite, next);
-    }
+    ArmFault(dostest::Call::kWrite, 1, shortWrite);
     const Bytes data = Pattern(3000);
     std::memcpy(g_window, data.data(), data.size());
     EXPECT_EQ(Catch(&g_abortFrame, [] { FlushWindow(3000); }), 2);
@@ -260,6 +265,37 @@
   const std::string t = winsys::testing::Transcript();
   EXPECT_NE(t.find("Abort unzip operation?"), std::string::npos) << t;
   EXPECT_EQ(Output(), data) << "the block was written before the question";
+}
+
+// A failed or short read in the middle of the stream unwinds through the
+// decoder and releases its tables. The digits compress badly, so the
+// member takes more than ten reads.
+TEST_F(IoLayer, ReadFailuresInTheDecoderReleaseTheTables) {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) {
+    text += std::to_string(i * 2654435761u) + " ";
+  }
+  const Bytes stream = inflatetest::ZlibRawDeflate(text, 6);
+  ASSERT_GT(stream.size(), 10u * IO_CHUNK);
+
+  for (bool shortRead : {false, true}) {
+    SCOPED_TRACE(shortRead);
+    for (long failAt : {2L, 10L}) {
+      SCOPED_TRACE(failAt);
+      winsys::testing::ClearTranscript();
+      OpenMember(stream);
+      OpenOutput();
+      ArmFault(dostest::Call::kRead, failAt, shortRead);
+      EXPECT_EQ(Catch(&g_abortFrame, [] { Inflate(); }), 2);
+      EXPECT_EQ(g_huftBlocksInUse, blocks_);
+      const std::string t = winsys::testing::Transcript();
+      EXPECT_NE(t.find("Error reading C:\\SETUP.EXE."), std::string::npos) << t;
+      DosClose(g_archiveFile);
+      DosClose(g_outputFile);
+      g_archiveFile = 0;
+      g_outputFile = 0;
+    }
+  }
 }
 
 // A write failure in the middle of a Huffman block unwinds through the
